Reading a loosely laid out date and time allocates heap memory several times just to hold the few small numbers found in the text. Reading should hold those numbers without heap allocation, and accept and refuse the same texts as today, so that it costs less.

The lenient reader collects the numbers of a text in a `std::vector<Number>` named `numbers`, then sorts them into two more vectors, `date` and `time`. None of the three reserves space, so each grows from empty by `push_back`. With a standard library that doubles capacity starting from one, "31.12.2026 23:59:59" costs four allocations for the six entries in `numbers`, three for `date` and three for `time`. That is ten trips to the heap for values of two ints and a bool. The push campaign code reads its stored show time through `ParseGeneral`, which probably comes here whenever the text is not in the culture's exact form.

The amount of data is already bounded: the scan gives up as soon as `numbers` holds more than 6 entries. `date` and `time` only receive elements of `numbers`, so 6 bounds them as well. Calling `reserve` on each vector would stop the regrowth but still leave three allocations. I prefer a small local list over a fixed array. It offers the vector operations that this code needs, such as `push_back`, `size`, `empty`, `back` and indexing, so the loop that tells time from date can stay as written.

The one point that needs care is the limit. Today a seventh number is stored first and the size is checked afterwards, which would write past an array of six. The check therefore has to come before `push_back` and refuse when the list is already full. For "1.2.3.4.5.6.7" the present code stores 7, sees a size of 7 and returns `std::nullopt`. The new code sees a size of 6 on reaching 7 and returns `std::nullopt` without storing it. For "31.12.2026 23:59:59" both versions put 31, 12 and 2026 in `date` and 23, 59 and 59 in `time`, but the new one allocates nothing for them.

No result changes, so the existing parsing tests should hold as they are. A useful addition would pin the boundary: a text with six numbers is still read, and the same text with a seventh number appended is refused. `Number` has default values for its members, so unused array elements are initialised, and the lists are small enough to sit on the stack.

@@ -417,7 +417,19 @@
     int digits = 0;
     bool colonAfter = false;
   };
-  std::vector<Number> numbers;
+  // A readable text holds at most three numbers of the date and three of the time, so a fixed
+  // array is enough and the numbers need no heap memory.
+  constexpr std::size_t maxNumbers = 6;
+  struct NumberList {
+    Number items[maxNumbers];
+    std::size_t count = 0;
+    void push_back(const Number& n) { items[count++] = n; }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Number& back() const { return items[count - 1]; }
+    const Number& operator[](std::size_t i) const { return items[i]; }
+  };
+  NumberList numbers;
   for (std::size_t i = 0; i < text.size();) {
     const char ch = text[i];
     if (std::isdigit(static_cast<unsigned char>(ch))) {
@@ -430,8 +442,8 @@
       // A colon counts when it directly follows the digits; this is what later separates the time
       // from the date.
       n.colonAfter = i < text.size() && text[i] == ':';
+      if (numbers.size() == maxNumbers) return std::nullopt;
       numbers.push_back(n);
-      if (numbers.size() > 6) return std::nullopt;
       continue;
     }
     if (!IsSpace(ch) && std::string_view("/-.:,").find(ch) == std::string_view::npos) return std::nullopt;
@@ -439,7 +451,7 @@
   }
 
   // The time: the one run of numbers joined by ':'.
-  std::vector<Number> date, time;
+  NumberList date, time;
   // In "31.12.2026 23:59:59" the first three numbers touch no colon and go to `date`. 23 and 59
   // have one after them and the last 59 has one before it, so they go to `time`.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
